The editor tests drag every knob but never double-click one, so a broken reset to default would go unnoticed. After each drag, check that a double-click returns the knob's parameter to its default, that the host sees this as one further gesture, and that the other knobs' parameters stay put.

The drag test moves one knob, then checks how far its parameter moved, that the host was told about the right parameter index, and that host.gestureBegins and host.gestureEnds are both 1. It then checks that the other knobs' parameters still hold their defaultValue. No double-click is delivered, so nothing there shows that the usual way back to a default reaches the parameter. Even if the return value is configured correctly on the slider, that alone would not prove that the value and its gesture get as far as the host.

The drag test is a good place for this check, because at that point the knob has just been moved away from its default and a HostListener is still attached. A separate test would have to build the same processor, editor and listener again just to reach that state. Delivering the event needs a small helper beside the drag helper, which calls juce::Slider::mouseDoubleClick with a left-button event in the middle of the slider and a click count of 2. It sends only the double-click callback and not the presses that precede it on a real mouse, so the gesture count reflects the reset alone.

The listener is not reset between the two actions, so its counters accumulate. Today both end at 1 after the drag. With the double-click they must both end at 2; a reset that changed the value without a gesture would leave them at 1 and fail. For the value, suppose a knob has a defaultValue of -40 and the drag has left its parameter at -25.6. At present the test ends with the parameter still at -25.6, whereas with the double-click it must read -40 to within 1e-3. I use that tolerance because the value probably passes through a normalised range on its way back, and exact equality would be too strict.

The double-click belongs before the loop over the other knobs, so that the loop's existing EXPECT_FLOAT_EQ covers the reset as well as the drag. The existing checks on the moved distance and the first gesture run before the double-click and keep their expectations. The shifted drag is finer, so the plain drag is the stronger proof that the value really comes back, while the gesture counts are equally strict in both cases.

@@ -74,6 +74,19 @@
         }
 
         slider.mouseUp (event (position, true));
+    }
+
+    /** Delivers a left-button double-click in the middle of the slider, without the presses before it. */
+    void doubleClick (juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+
+        slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                                   juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                                   juce::MouseInputSource::defaultTiltY, &slider, &slider, now, centre, now, 2, false));
     }
 
     /** Counts how often the whole editor, rather than a part of it, is marked for repainting. */
@@ -438,6 +451,13 @@
             EXPECT_EQ (host.gestureBegins, 1);
             EXPECT_EQ (host.gestureEnds, 1);
 
+            // A double-click takes the parameter back to its default, as one more gesture.
+            doubleClick (knob.slider (editor));
+            EXPECT_NEAR (valueOf (processor, knob.id), knob.defaultValue, 1e-3f);
+            EXPECT_EQ (host.lastIndex, param.getParameterIndex());
+            EXPECT_EQ (host.gestureBegins, 2);
+            EXPECT_EQ (host.gestureEnds, 2);
+
             // The other knobs' parameters stay where they were.
             for (const auto& other : knobs)
             {
